`scan::Decode` promises the text of a file as UTF-8, but it garbles characters above U+FFFF. In UTF-16 input such a character comes out as two three-byte sequences that are not valid UTF-8. In UTF-8 input a single one makes the whole text count as not UTF-8, so its accented letters are garbled too. Names with such characters then cannot match the names on disk. Decode these characters correctly from both encodings. Text with a malformed, cut-off or out-of-range four-byte sequence should count as not UTF-8, even where it is accepted today. Unpaired surrogates should decode as before.

`Decode` is the single entry point for turning file bytes into UTF-8, and `Installation::Text` is just `Decode(Bytes(path))`. The tests also call `Decode` directly, on sample files and on the output of `ShapeBytes`. An error here therefore reaches each name that is later searched for in the text. The error I am after concerns characters above 0xFFFF, which two of the helpers behind `Decode` mishandle in different ways.

The first helper is `fromUtf16`. It walks the input two bytes at a time and passes each 16-bit unit straight to `append`. UTF-16 stores a character above 0xFFFF as two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. The loop never looks at the following unit, so it treats the two halves as two separate characters.

The locomotive character U+1F682 shows the effect. In little-endian UTF-16 it is the bytes 3D D8 82 DE, which are the units 0xD83D and 0xDE82. Today `append` turns the first unit into ED A0 BD and the second into ED BA 82. That is six bytes of encoded surrogates, which strict UTF-8 forbids. The correct output is the four bytes F0 9F 9A 82.

The second helper is `isUtf8`. It gives each lead byte from 0xE0 upwards two continuation bytes, and that includes 0xF0, which really needs three. For F0 9F 9A 82 it consumes 9F and 9A, then meets 82 as if it were a lead byte, finds that `more` is 0 and returns false. `Decode` then falls through to its last loop, which takes each byte as a code point below 256. The result is C3 B0 C2 9F C2 9A C2 82.

The UTF-8 case does more damage than it first seems, because the decision covers the whole input. One such character in a comment is enough to send an otherwise valid file through the byte-by-byte loop. A correctly encoded é, C3 A9, then becomes C3 83 C2 A9. A file name elsewhere in that text would no longer match the name on disk, and `Unresolved` would probably list an existing file as missing.

The output side needs work as well. `append` has three branches, and its last one assumes a value below 0x10000. Given 0x1F682, it would compute 0xE0 | 0x1F for the first byte, which is 0xFF and not a UTF-8 lead byte at all. So I bound that branch with `c < 0x10000` and add a fourth one, which writes the top bits after 0xF0 and then three continuation bytes. The branches for smaller values keep their arithmetic.

For the input side of UTF-16, I move the byte-order arithmetic into `unitAt`, because the loop now has to read a unit in two places. `isPair` recognises a high surrogate followed by a low one by comparing the top six bits of each unit with 0x36 and 0x37. `joined` puts the two ten-bit halves together and adds 0x10000. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF, so `append` never receives a larger value from here.

One alternative would be to leave `fromUtf16` alone and repair encoded surrogates in its output afterwards. That would mean writing sequences that are known to be wrong and then parsing them again. Another would be to use the standard conversion facets, but those are deprecated and report malformed input as an error. This reader is meant to be small and tolerant, so looking one unit ahead inside the existing loop seems the simpler choice.

Unpaired surrogates need a decision. The present loop appends them as three bytes and does not complain, and I keep that, because a checker that throws on a damaged name would hide the other findings. When the next unit does not complete a pair, the loop advances by one unit only. In the sequence 0xD83D, 0xD83D, 0xDE82 the first unit is therefore appended alone, and the other two still join into U+1F682.

The end of the input also matters. A high surrogate may be the last complete unit, with nothing or a single odd byte after it. The loop reads the next unit only if both of its bytes are present, and otherwise uses 0, which is not a low surrogate. So `byteAt` is never asked for an index past the end, and a trailing odd byte is dropped as it is now.

For UTF-8, `continuations` returns 3 for the lead bytes 0xF0 to 0xF4 and keeps 2 and 1 for the lower ranges. Lead bytes above 0xF4 could only start values beyond Unicode, so it returns 0 for them, and `isUtf8` refuses the text. The length alone is not sufficient, though. F0 80 80 80 would spell 0 in four bytes, and F4 90 80 80 would spell 0x110000. `inRange` rules out both by checking the second byte for the leads 0xF0 and 0xF4.

This makes the check stricter in one respect that callers can notice. Today F0 9F 9A on its own passes as UTF-8, because 0xF0 is given only two continuation bytes, and the three bytes are returned untouched. In future the sequence counts as cut off, and the text is read byte by byte, giving C3 B0 C2 9F C2 9A. The same applies to a lead byte above 0xF4 followed by two continuation bytes. I consider that right, since neither input was ever valid UTF-8, and the loop at the end of `Decode` exists for such text.

I do not touch the treatment of two-byte and three-byte sequences. Their lead bytes keep their present counts, `inRange` returns true for each of them, and the loop over the continuation bytes stays as it is. The order of the checks inside `isUtf8` matters, however. `inRange` reads the byte at `i + 1`, so it has to come after the test that `more` is not 0 and that the sequence fits into the input.

A test should pin U+1F682 in both byte orders and in plain UTF-8, each time expecting F0 9F 9A 82, and a UTF-8 text that mixes it with é should come back unchanged. The limits deserve cases too: F0 90 80 80 and F4 8F BF BF are kept, while F0 8F BF BF and F4 90 80 80 are read byte by byte. A lone 0xD83D at the end of UTF-16 input should still give ED A0 BD. The existing sample tests should not be affected unless a sample already contains such characters, which still has to be checked.

@@ -22,44 +22,100 @@
     return static_cast<unsigned char>(bytes.at(at));
 }
 
-/// Appends a character of the basic plane as UTF-8.
+/// Appends a character as UTF-8.
 void append(std::string &out, unsigned c)
 {
-    // Only code points below 0x10000 are handled. For example, 0xE9 becomes C3 A9, and 0x65E5
-    // becomes E6 97 A5.
+    // c must not exceed 0x10FFFF, the last code point. For example, 0xE9 becomes C3 A9, 0x65E5
+    // becomes E6 97 A5, and 0x1F682 becomes F0 9F 9A 82.
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | c >> 6);
         out += static_cast<char>(0x80 | (c & 63));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | c >> 12);
         out += static_cast<char>(0x80 | (c >> 6 & 63));
         out += static_cast<char>(0x80 | (c & 63));
-    }
-}
-
-// high is 1 for little-endian input, where the high byte comes second, and 0 for big-endian. Each
-// 16-bit unit is appended on its own. A trailing odd byte is dropped. For example, little-endian
-// 'S',0 gives 0x0053.
+    } else {
+        out += static_cast<char>(0xF0 | c >> 18);
+        out += static_cast<char>(0x80 | (c >> 12 & 63));
+        out += static_cast<char>(0x80 | (c >> 6 & 63));
+        out += static_cast<char>(0x80 | (c & 63));
+    }
+}
+
+// Reads one 16-bit unit. high is 1 for little-endian input, where the high byte comes second, and 0
+// for big-endian. For example, little-endian 'S',0 gives 0x0053.
+unsigned unitAt(std::string_view bytes, std::size_t at, unsigned high)
+{
+    return byteAt(bytes, at + high) << 8 | byteAt(bytes, at + 1 - high);
+}
+
+// UTF-16 stores a character above 0xFFFF as a high surrogate (0xD800 to 0xDBFF) followed by a low
+// surrogate (0xDC00 to 0xDFFF). The top six bits tell the two kinds apart.
+bool isPair(unsigned first, unsigned second)
+{
+    return first >> 10 == 0x36 && second >> 10 == 0x37;
+}
+
+// Each surrogate of a pair carries ten bits. For example, 0xD83D and 0xDE82 give 0x1F682.
+unsigned joined(unsigned first, unsigned second)
+{
+    return 0x10000 + ((first & 0x3FF) << 10 | (second & 0x3FF));
+}
+
+// high is passed on to unitAt. A surrogate pair is appended as one character, and any other unit,
+// even a surrogate without its partner, on its own. A trailing odd byte is dropped.
 std::string fromUtf16(std::string_view bytes, std::size_t at, unsigned high)
 {
     std::string out;
-    for (; at + 1 < bytes.size(); at += 2)
-        append(out, byteAt(bytes, at + high) << 8 | byteAt(bytes, at + 1 - high));
+    while (at + 1 < bytes.size()) {
+        const unsigned unit = unitAt(bytes, at, high);
+        at += 2;
+        // At the end of the input, 0 stands in for the next unit, because it completes no pair.
+        const unsigned next = at + 1 < bytes.size() ? unitAt(bytes, at, high) : 0;
+        if (isPair(unit, next)) {
+            append(out, joined(unit, next));
+            at += 2;
+        } else {
+            append(out, unit);
+        }
+    }
     return out;
 }
 
-// Lead bytes 0xC0 to 0xDF need one continuation byte, and 0xE0 and up need two. Each continuation
-// byte must look like 10xxxxxx. A stray continuation byte as lead, or a sequence cut off by the
-// end of the input, gives false. Empty input gives true.
+// Returns how many continuation bytes follow the lead byte of a multibyte sequence. Lead bytes 0xC0
+// to 0xDF need one, 0xE0 to 0xEF need two, and 0xF0 to 0xF4 need three. The result is 0 for a byte
+// that cannot lead such a sequence.
+std::size_t continuations(unsigned lead)
+{
+    if (lead < 0xC0 || lead > 0xF4)
+        return 0;
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// Four bytes could also spell values outside 0x10000 to 0x10FFFF, and the second byte shows this.
+// For example, F0 8F BF BF would be 0xFFFF, and F4 90 80 80 would be 0x110000. Shorter sequences
+// always pass.
+bool inRange(unsigned lead, unsigned second)
+{
+    if (lead == 0xF0)
+        return second >= 0x90;
+    return lead != 0xF4 || second < 0x90;
+}
+
+// Each continuation byte must look like 10xxxxxx. A byte that cannot lead a sequence, a four-byte
+// sequence out of range, or a sequence cut off by the end of the input gives false. Empty input
+// gives true.
 bool isUtf8(std::string_view bytes)
 {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (byteAt(bytes, i) < 0x80)
+        const unsigned lead = byteAt(bytes, i);
+        if (lead < 0x80)
             continue;
-        const std::size_t more = byteAt(bytes, i) >= 0xE0 ? 2 : byteAt(bytes, i) >= 0xC0 ? 1 : 0;
-        if (more == 0 || i + more >= bytes.size())
+        const std::size_t more = continuations(lead);
+        // The byte after the lead is read only once the sequence is known to fit.
+        if (more == 0 || i + more >= bytes.size() || !inRange(lead, byteAt(bytes, i + 1)))
             return false;
         for (std::size_t n = 0; n < more; ++n)
             if (byteAt(bytes, ++i) >> 6 != 2)
@@ -119,7 +175,8 @@
     if (isUtf8(bytes))
         return std::string(bytes);
     // Bytes that are not valid UTF-8 are each taken as a code point below 256. For example, a lone
-    // 0xE9 becomes C3 A9.
+    // 0xE9 becomes C3 A9, and F0 9F 9A, a four-byte sequence without its last byte, becomes
+    // C3 B0 C2 9F C2 9A.
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); ++i)
         append(out, byteAt(bytes, i));
